The tide tests check the mean that `tide-compare` reports for one situation only: water at 1.00 m, a table at 0.95 m and an antenna height of 2 m. A reported difference that lost its sign, or that ignored a change in one of those inputs, could still pass. We want the reported mean checked for other water levels, table levels and antenna heights, including water below the table. We also want a check that tides made by `tide-from-gnss` agree with the same GNSS heights when `tide-compare` reads them afterwards. The existing checks must stay as strict as they are.

The fixture writes one NMEA log and one tide table in `SetUp`, and both are fixed. The altitude field is 3.0 m plus a 0.2 m sine swell, and the table holds 0.95 m three times. The comparison test passes `--antenna-height 2`, so the water stands at 1.00 m and the difference from the table is 5 cm. The expected mean is 0.045, because the reader's truncation of heights takes half a centimetre on average.

That single number is a weak witness. It is positive, so a program that reported the absolute difference would produce the same 0.045. It also comes from a single value of each input, so the test cannot show that the mean moves by the right amount, and in the right direction, when one input changes. The antenna height matters most here, because a user types it and a sign error in it would shift every tide.

The cause is in the fixture rather than in the assertions. The level is buried in the constant 3.0, which silently adds the antenna's 2 m to the water's 1 m, and the table is one string literal. No test can ask for different water without copying the whole generator. So I want the generator to take the level as a parameter, and the table writer to take its level too.

The generator also computes the checksum twice. The GGA body goes through a `for` over a one-element list, and the ZDA body repeats the same XOR and `snprintf` below it. Since I am turning this code into something that tests call, I fold both into a static `Sentence` that returns the framed line. It keeps the dollar sign, the two uppercase hex digits and the CR LF ending, so the sentences have the same form.

The default files have to come out the same as today, because the existing expectations rest on them. `SetUp` calls `WriteLog` with 1.0, and the altitude becomes `level + 2.0 + 0.2 * std::sin(s * 1.3)`. Addition runs from left to right, so 1.0 + 2.0 gives exactly 3.0 before the swell is added, and the printed field is identical. For `s` equal to 0 both forms print 3.000. With a level of 1.3 the same second prints 3.300.

For the table I pass the level as text rather than as a double. The file then holds exactly the digits the test writes, such as 0.95 or 0.80, and stream formatting plays no part. The three times stay at 10:00, 10:10 and 10:20, so every table still spans the log.

The arithmetic for the new cases follows from the one that is already checked. The mean is the water level minus the table level, less the truncation, and the water level is the altitude minus the antenna height. Raising the water to 1.30 m against the 0.95 m table gives 0.35, so the reported mean should be 0.345. Lowering the table to 0.80 m under the original water gives 0.20, so it should be 0.195.

The negative cases are the ones that the present check cannot stand in for. A table at 1.25 m puts the water 25 cm below it, which should report -0.255. An antenna height of 2.5 m on the original log lowers the computed water to 0.50 m, so the mean should be -0.455. Truncation still pulls downwards in both cases, which is why it is subtracted from the signed difference and not from its size. A last case changes all three inputs: 1.30 m of water written for a 2 m antenna but read with 1.5 m gives 1.80 m, and against 0.80 m that is a full metre.

I put the half centimetre into one constant, `kTruncation`, and let the existing comparison expect `0.05 - kTruncation`. That is still 0.045 with the same 0.003 tolerance, so the check is no looser. The gain is that each new call can state the plain physical difference, such as -0.25, while the correction is explained and applied in one place.

The repeated part of these cases goes into `ExpectDifference`, which runs `tide-compare` and checks the mean, the count of 114 and the 5 mm bound on the spread. The count should not move, because the times in the log and the table do not change. The spread should not move either, because every shift is constant over the log. I add a `SCOPED_TRACE` with the file names and the antenna height, because otherwise a failure inside a shared helper would not say which combination broke.

I considered a table that rises along with the water, since that would also exercise how the tide is taken between records. I leave it out, because the expected spread would depend on the interpolation between the ten-minute records, and that still has to be checked in the program. Constant levels need no such assumption.

The round trip between the two verbs deserves its own test. It runs `tide-from-gnss` with `--yes` and then `tide-compare` in the same invocation, with the same height options. The tides being compared are then the ones just made from the same heights, so the mean should be zero. If the observed table were still in place, the mean would be 0.045, well outside the tolerance of 0.01. I choose 0.01 rather than 0.003 because the new tide records are probably rounded when they are stored, which could leave up to about half a centimetre.

The round trip does not assert `compared`. The made tides probably begin at the first water level and end at the last, so the count could depend on how the two ends are treated, and that is not what this test is about. The mean alone shows that the two verbs agree on the sign and on the antenna height.

The remaining work is small. The import arguments for a log and a table are spelled out in two of the existing tests, and the new ones need them too, so a `Load` helper builds them, with the default file names as default arguments. The helpers use `std::string` and `std::vector` directly, so I include those headers here instead of relying on the runner header to bring them in. Everything new is written under the fixture's `File` folder, so the existing clean-up covers it.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/cli_runner.h"
 
@@ -12,44 +14,77 @@
 // Fixture that writes a synthetic NMEA log and a tide table into the test folder before each test.
 class TideCliTest : public CliFixture {
 protected:
+    // What the reader's truncation of heights takes from a water level on average, in metres.
+    static constexpr double kTruncation = 0.005;
+
     // Twenty minutes of GGA at 1 Hz at 1.00 m above the geoid with the antenna 2 m up,
     // and a tide table of three records 5 cm below.
     void SetUp() override {
         CliFixture::SetUp();
-        std::ofstream log(File("rtk.nmea"), std::ios::binary);
+        WriteLog("rtk.nmea", 1.0);
+        WriteTide("tide.txt", "0.95");
+    }
+
+    // Frames a sentence body. The checksum is the XOR of every character between $ and *,
+    // written as two uppercase hex digits.
+    static std::string Sentence(const char* body) {
+        unsigned sum = 0;
+        for (const char* p = body; *p; ++p) sum ^= static_cast<unsigned char>(*p);
+        char tail[16];
+        std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
+        return std::string("$") + body + tail;
+    }
+
+    // Writes a log of water at the given level above the geoid, in metres, with the antenna 2 m up.
+    void WriteLog(const std::string& name, double level) const {
+        std::ofstream log(File(name), std::ios::binary);
         // One GGA and one ZDA sentence per second for s = 0 to 1199, so the log runs from 10:00:00
         // to 10:19:59.
         for (int s = 0; s < 1200; ++s) {
             const int t = 10 * 3600 + s;
-            char body[160], line[200];
-            // The altitude field is 3.0 m plus a 0.2 m sine swell. With the 2 m antenna height the
-            // tests pass, the water level swings around 1.00 m, 5 cm above the table's 0.95 m.
+            char body[160];
+            // The altitude field is that of the antenna, 2 m above the water, plus a 0.2 m sine
+            // swell. With an antenna height of 2 m the water swings around the given level.
             std::snprintf(body, sizeof body, "GPGGA,%02d%02d%02d.00,5207.4040,N,00434.0680,E,4,12,0.8,%.3f,M,43.4,M,,",
-                          t / 3600, t / 60 % 60, t % 60, 3.0 + 0.2 * std::sin(s * 1.3));
-            // Runs once, for the GGA body. The checksum is the XOR of every character between $
-            // and *, written as two uppercase hex digits.
-            for (const char* b : {body}) {
-                unsigned sum = 0;
-                for (const char* p = b; *p; ++p) sum ^= static_cast<unsigned char>(*p);
-                std::snprintf(line, sizeof line, "$%s*%02X\r\n", b, sum);
-                log << line;
-            }
+                          t / 3600, t / 60 % 60, t % 60, level + 2.0 + 0.2 * std::sin(s * 1.3));
+            log << Sentence(body);
             // ZDA supplies the day, month and year that GGA lacks, matching the date used in
             // tide.txt.
             std::snprintf(body, sizeof body, "GPZDA,%02d%02d%02d.00,05,12,2009,00,00", t / 3600, t / 60 % 60, t % 60);
-            unsigned sum = 0;
-            for (const char* p = body; *p; ++p) sum ^= static_cast<unsigned char>(*p);
-            std::snprintf(line, sizeof line, "$%s*%02X\r\n", body, sum);
-            log << line;
+            log << Sentence(body);
         }
-        // Three observed levels of 0.95 m, ten minutes apart, spanning the log's twenty minutes.
-        std::ofstream(File("tide.txt")) << "2009 12 05 10 0 0 0.95\n2009 12 05 10 10 0 0.95\n2009 12 05 10 20 0 0.95\n";
+    }
+
+    // Writes three records of one level, ten minutes apart, spanning the log's twenty minutes.
+    void WriteTide(const std::string& name, const std::string& level) const {
+        std::ofstream tide(File(name));
+        for (const char* time : {"10 0 0", "10 10 0", "10 20 0"}) tide << "2009 12 05 " << time << ' ' << level << '\n';
+    }
+
+    // The arguments that import a log and a table, for the verbs under test to follow.
+    std::vector<std::string> Load(const std::string& log = "rtk.nmea", const std::string& tide = "tide.txt") const {
+        return {"import", "nmea", File(log), "import", "tide", File(tide)};
+    }
+
+    // Runs tide-compare and expects the water to stand offset metres above the table, or below it
+    // when offset is negative.
+    void ExpectDifference(const std::string& log, const std::string& tide, const std::string& antenna,
+                          double offset) const {
+        SCOPED_TRACE(log + " against " + tide + ", antenna height " + antenna);
+        auto args = Load(log, tide);
+        args.insert(args.end(), {"tide-compare", "--heights", "geoid", "--antenna-height", antenna});
+        const CliResult r = Run(args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        auto v = Values(r.out);
+        EXPECT_EQ(v["compared"], "114");
+        EXPECT_NEAR(std::stod(v["mean"]), offset - kTruncation, 0.003);
+        EXPECT_LT(std::stod(v["std-dev"]), 0.005);
     }
 };
 
 TEST_F(TideCliTest, ReplacesTheTidesAfterAskingAndUndoBringsThemBack) {
     // Each Run is a separate invocation, so every run imports the same log and table first.
-    const std::vector<std::string> load = {"import", "nmea", File("rtk.nmea"), "import", "tide", File("tide.txt")};
+    const std::vector<std::string> load = Load();
     auto args = load;
     for (const char* w : {"tide-from-gnss", "--heights", "geoid", "--antenna-height", "2", "--yes", "summary"})
         args.push_back(w);
@@ -85,9 +120,19 @@
     EXPECT_EQ(no.out, "");
 }
 
+TEST_F(TideCliTest, TheTidesItMakesAgreeWithTheHeightsTheyCameFrom) {
+    auto args = Load();
+    args.insert(args.end(), {"tide-from-gnss", "--heights", "geoid", "--antenna-height", "2", "--yes",
+                             "tide-compare", "--heights", "geoid", "--antenna-height", "2"});
+    const CliResult r = Run(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    // The observed table would leave 0.045 here; a centimetre allows for rounding of the records.
+    EXPECT_NEAR(std::stod(Values(r.out)["mean"]), 0.0, 0.01);
+}
+
 TEST_F(TideCliTest, ComparesWithTheObservedTideAndDrawsBoth) {
-    std::vector<std::string> args = {"import", "nmea", File("rtk.nmea"), "import", "tide", File("tide.txt"),
-                                     "tide-compare", "--heights", "geoid", "--antenna-height", "2"};
+    auto args = Load();
+    args.insert(args.end(), {"tide-compare", "--heights", "geoid", "--antenna-height", "2"});
 #ifdef AQUENTA_PLOT
     for (const char* w : {"--plot", "compare.svg"}) args.push_back(w);
     // Replaces the bare plot name with a path inside the test folder.
@@ -98,7 +143,7 @@
     auto v = Values(r.out);
     EXPECT_EQ(v["compared"], "114");
     // 5 cm, less half a centimetre on average that the reader's truncation of heights takes.
-    EXPECT_NEAR(std::stod(v["mean"]), 0.045, 0.003);
+    EXPECT_NEAR(std::stod(v["mean"]), 0.05 - kTruncation, 0.003);
     // The spread must stay under 5 mm even though the raw heights swing by 0.2 m.
     EXPECT_LT(std::stod(v["std-dev"]), 0.005);
 #ifdef AQUENTA_PLOT
@@ -106,6 +151,20 @@
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_NE(svg.find("GNSS water level"), std::string::npos);
 #endif
+}
+
+TEST_F(TideCliTest, TheDifferenceFollowsTheWaterTheTableAndTheAntenna) {
+    WriteLog("high.nmea", 1.3);
+    WriteTide("low.txt", "0.80");
+    WriteTide("above.txt", "1.25");
+    ExpectDifference("high.nmea", "tide.txt", "2", 0.35);
+    ExpectDifference("rtk.nmea", "low.txt", "2", 0.20);
+    // Water below the table gives a negative mean.
+    ExpectDifference("rtk.nmea", "above.txt", "2", -0.25);
+    // A higher antenna over the same altitudes means lower water.
+    ExpectDifference("rtk.nmea", "tide.txt", "2.5", -0.45);
+    // All three at once: 3.30 m less 1.5 m is water at 1.80 m, a metre above the low table.
+    ExpectDifference("high.nmea", "low.txt", "1.5", 1.00);
 }
 
 TEST_F(TideCliTest, WrongInputIsNamed) {
